The netmail test fixture repeats itself. The reset of the writer counters and the error code is written out in both SetUp and TearDown, and the netmail directory is spelled three times. dest_of and orig_of each build the same address text, and netmail_files walks and sorts a directory although the test support code already lists names. Such copies can drift apart, and then a test fails for a reason that has nothing to do with the program. Please state each of these once and make word_at and read_msg_file simpler to read. Existing tests must keep compiling and getting the same results.

The fixture file exists so that every netmail test starts from the same state and compares plain values. Several facts that it depends on are written down more than once, though. None of the copies is wrong today. The risk is that somebody changes one of them and misses its twin, and in a fixture that shows up as a confusing failure in a test far away from the cause.

The clearest case is the trio msgid_serial, next_msg_number and err. SetUp sets them to 0, 0 and ERR_NONE, and TearDown does exactly the same after free_config_lists. If the writer gains another counter, it has to be added in both functions. Forgetting it in SetUp lets a test inherit whatever ran before it, and forgetting it in TearDown leaks state to tests outside this fixture. I want one function, reset_globals, that holds the list, with both functions calling it.

The position of those calls matters. In SetUp the assignments come last, after use_akas, and use_akas parses addresses and adds them to a list. I keep the call at the end, so that a value left in err by any earlier step is still cleared before the test body starts. In TearDown the call stays behind free_config_lists for the same reason. Moving the reset to the top of SetUp would look tidier, but it would weaken that guarantee.

The second repetition is the directory. The expression dir / "netmail" appears when SetUp creates the directory, when it fills cf.netmail_dir, and again when netmail_files lists it. These three must agree, otherwise the code under test writes to one place and the fixture looks in another. A small function, netmail_dir, that takes the TempDir and returns the joined path gives the name a single home in this file.

The fixture already has a member, netmail, that joins a file name onto the same directory, and calling it with an empty name is tempting. It would give a path with a slash at the end, however, and that string would go into cf.netmail_dir. The program would then see a different setting from the one it sees today. So I leave the member alone and have the new function return the path without the slash. The member keeps its own spelling of the directory in the header, and I record in a comment that the two have to match.

netmail_files is a different sort of duplicate. It iterates over the directory, collects the file names in a vector and sorts them. The test support header already declares names_in, which returns the names in a directory as a std::set of strings. A set of strings iterates in the same order that std::sort gives with the default comparison, and a directory cannot hold one name twice, so nothing is lost by going through a set. I copy the set into a vector, because the tests compare the result with a vector.

Take a directory that holds 2.msg, 10.msg and 3.msg. Today the names arrive in whatever order the iteration gives, and the sort turns them into 10.msg, 2.msg, 3.msg. With the set the result is the same three names in the same order, since the comparison is still by text. The remark about 10.msg coming before 2.msg therefore stays useful, and only its reason needs new wording. An empty directory gives an empty vector both ways.

One point about names_in should be checked. The present loop throws when the directory does not exist, and I do not know what names_in does in that case. It should not matter here, because SetUp creates the directory before any test body runs. Its declaration promises the names exactly as on disk, which is what the loop collects through filename(). With the sort gone, std::sort has no use left in this function, so I drop the algorithm header and include set and the support header directly.

dest_of and orig_of hold the same concatenation with different fields. A colon, a slash and a dot sit between four calls to std::to_string, and the two versions must agree, because tests compare both results with text of the same form. I move the format into address_text, which takes the zone, net, node and point. For a message to zone 2, net 280, node 1 and point 0, dest_of returns "2:280/1.0" now and still does afterwards. The four parameters are plain int, the type to which the 16-bit fields are promoted already when they reach std::to_string, so negative numbers print as before.

The program has addr2str for writing addresses, and I considered building an Address and passing it there. I decide against it for two reasons. These helpers should not depend on the code whose results they check, and the program's text form probably leaves out a point of 0, while the tests expect it to be shown. Passing the numbers by value also avoids any trouble with the packed header, whose fields cannot safely be bound to references.

word_at combines two bytes and repeats a long cast for each of them, so the expression for low byte first is hard to pick out. A helper, byte_at, which returns one byte as an unsigned number, takes over the cast and the explanation of why it is there. What remains in word_at is the combination itself. For the bytes 0x90 and 0x01 both versions give 0x0190, which is 400. Without the cast, on a platform where char is signed, 0x90 would become a negative number and its sign bits would swamp the high byte, so the cast must survive the move. The failure branch that returns 0 stays in front, and so byte_at is not reached from there when no whole word fits.

read_msg_file nests its last step inside a check for msg and with_text, although both outcomes end in returning msg. I turn the condition round and return early when there is no message or no text is wanted. The remaining lines then read straight down: read the text, store the result if the caller gave text_rc, and return the message. If the header fails, the caller still gets null and text_rc keeps its old value. If with_text is false, the caller gets the message with text_rc equally untouched. The comment that promises this moves next to the early return, where it explains the most.

I put the helpers in an unnamed namespace at the top of the file. They serve only the functions here, and declaring them in the fixture header would offer them to every test for no benefit. It would also make a purely internal tidy-up touch the interface. The signatures that the tests use, from use_akas to line_texts, do not change.

I add no new test cases, because there is no new behaviour to pin down. The existing tests already compare dest_of and orig_of with exact text, check netmail_files against both an empty and a filled directory, and read words at known offsets. If I wanted one more check, it would be a word whose low byte is above 0x7F, since that is the single case where losing the cast would go unnoticed with small numbers.

@@ -7,9 +7,9 @@
  */
 #include "netmail/netmail_fixture.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "core/address_list.h"
 #include "core/config.h"
@@ -17,25 +17,58 @@
 #include "log/error.h"
 #include "netmail/msg_read.h"
 #include "netmail/msg_write.h"
+#include "support/temp_dir.h"
 #include "system/fixed_field.h"
 
-void NetmailFixture::SetUp()
+namespace {
+
+// The netmail directory inside the temporary directory `dir`, without a slash at the end. It must
+// be the directory in which NetmailFixture::netmail places its names.
+std::string netmail_dir(const TempDir& dir)
 {
-    config_defaults(&cf);
-    std::filesystem::create_directory(dir / "netmail");
-    set_field(cf.netmail_dir, dir / "netmail");
-    use_akas({"2:280/1"});
+    return dir / "netmail";
+}
+
+// Sets the writer's counters and the error code back: no MSGID written, the netmail directory not
+// scanned, no failure.
+void reset_globals()
+{
     msgid_serial = 0;
     next_msg_number = 0;
     err = ERR_NONE;
 }
 
+// "zone:net/node.point", always with the point, so that a point of 0 shows as ".0". The numbers
+// are passed by value, because fields of the packed header cannot safely be bound to references.
+std::string address_text(int zone, int net, int node, int point)
+{
+    return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node) + "." +
+           std::to_string(point);
+}
+
+// The byte at `offset` as a number from 0 to 255. The cast to unsigned char stops a byte above
+// 0x7F from being extended with sign bits.
+unsigned byte_at(const std::string& bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+}  // namespace
+
+void NetmailFixture::SetUp()
+{
+    config_defaults(&cf);
+    std::filesystem::create_directory(netmail_dir(dir));
+    set_field(cf.netmail_dir, netmail_dir(dir));
+    use_akas({"2:280/1"});
+    // Last, so that nothing that the steps above leave in `err` reaches the test.
+    reset_globals();
+}
+
 void NetmailFixture::TearDown()
 {
     free_config_lists(&cf);
-    msgid_serial = 0;
-    next_msg_number = 0;
-    err = ERR_NONE;
+    reset_globals();
 }
 
 void NetmailFixture::use_akas(const std::vector<const char*>& akas)
@@ -52,13 +85,9 @@
 
 std::vector<std::string> NetmailFixture::netmail_files() const
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "netmail"))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order. The sort is by text, so "10.msg" would come before
-    // "2.msg".
-    std::sort(names.begin(), names.end());
-    return names;
+    // The set orders the names by text, so "10.msg" would come before "2.msg".
+    const std::set<std::string> names = names_in(netmail_dir(dir));
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 Address addr(const char* text)
@@ -71,14 +100,12 @@
 
 std::string dest_of(const Msg& msg)
 {
-    return std::to_string(msg.dest_zone) + ":" + std::to_string(msg.dest_net) + "/" +
-           std::to_string(msg.dest_node) + "." + std::to_string(msg.dest_point);
+    return address_text(msg.dest_zone, msg.dest_net, msg.dest_node, msg.dest_point);
 }
 
 std::string orig_of(const Msg& msg)
 {
-    return std::to_string(msg.orig_zone) + ":" + std::to_string(msg.orig_net) + "/" +
-           std::to_string(msg.orig_node) + "." + std::to_string(msg.orig_point);
+    return address_text(msg.orig_zone, msg.orig_net, msg.orig_node, msg.orig_point);
 }
 
 std::string header_bytes(const HeaderFields& fields)
@@ -108,10 +135,8 @@
         ADD_FAILURE() << "no word at " << offset << " in " << bytes.size() << " bytes";
         return 0;
     }
-    // Low byte first: 0x18 and 0x01 give 0x0118, which is 280. The casts to unsigned char stop
-    // bytes above 0x7F from being extended with sign bits.
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
-                                 static_cast<unsigned char>(bytes[offset + 1]) << 8);
+    // Low byte first: 0x18 and 0x01 give 0x0118, which is 280.
+    return static_cast<uint16_t>(byte_at(bytes, offset) | byte_at(bytes, offset + 1) << 8);
 }
 
 Msg* read_msg_file(const std::string& path, bool with_text, int* text_rc)
@@ -124,13 +149,13 @@
         return nullptr;
     }
     Msg* msg = read_msg_hdr(file.get());
-    if (msg && with_text) {
-        // `text_rc` is written only when the text is read, so it keeps its old value if the header
-        // fails or no text was asked for.
-        int rc = read_msg_txt(msg, file.get());
-        if (text_rc)
-            *text_rc = rc;
-    }
+    // `text_rc` is written only when the text is read, so it keeps its old value if the header
+    // fails or no text was asked for.
+    if (!msg || !with_text)
+        return msg;
+    int rc = read_msg_txt(msg, file.get());
+    if (text_rc)
+        *text_rc = rc;
     return msg;
 }
 
